Several tests of the Make commands pass even when the command misbehaves. Where a command is refused for a bad choice, cancelled or finds the event busy, they only look for `map-1.1.svg`, so any other file that it made goes unnoticed. The test of a refused command starts in competition maps mode, so a competition maps command that switched the mode too early would still pass. These tests should notice any file made in the output folder. The refusal test should cover the mode for all four commands, and the running command's title and `RUNNING` flag.

Two groups of assertions in these tests claim more than they check. One group is meant to say that a command which ended before its run made nothing. The other is meant to say that a refused command changed nothing. In both, the value compared is one that a faulty command could easily leave in place, so the assertion passes for the wrong reason.

The bad choice loop is the clearest case. It tries station 7, which is outside the event, and then task 9 of station 1. After each it asserts that `out/map-1.1.svg` does not exist. Neither choice names that sheet. If the check of the choice came too late and the run began, the sheet for station 7 would probably be called `map-7.1.svg` and the one for task 9 `map-1.9.svg`. The present assertion would look for `map-1.1.svg`, not find it, and pass.

The cancelled dialog and the busy event use the same single file name. There the name is at least a sheet that a full run would make, but a print sheet, a solution sheet or a leftover temporary file would still go unseen. What these tests want to say is that the output folder is still empty, so that is what I want to assert.

I therefore add a small fixture method, `MadeFiles`, which returns the names in the output folder as one string with a blank after each, and compare it with the empty string. With a stray `map-7.1.svg` it returns `"map-7.1.svg "`, the comparison fails, and the failure message names the file. Asking `fs::is_empty` would be shorter, but it would only report that the folder is not empty. Listing more file names in each test would repeat today's weakness, because the tests would still have to guess what a faulty command writes.

The helper uses the throwing form of `fs::directory_iterator`. The event fixture creates `out` when it builds the event, so the iterator normally finds it. If the folder were ever missing or renamed, the test would fail with an exception instead of quietly passing on an empty list. The lock file and the export stamps lie beside the configuration and not in `out`, so they cannot disturb the comparison.

The second group is in the loop over the four commands. Before the refused call it sets the maps mode to false, and afterwards it expects false. That is a real test for the two solution commands, which work with the mode set to true. For `OnMakeMapSvgs` and `OnMakeMapImages` it cannot fail: if one of them switched the mode before noticing the active run, it would set false over false. Half of the loop therefore proves nothing about the mode.

The starting mode has to be the opposite of the one the command works in. `CommandTexts` already says which mode that is through its `solution` member, so I pair each command with its `MakeCommandKind` and start from `!texts.solution`. For `OnMakeMapSvgs` that is true, and an early switch would leave false and fail. For `OnMakeSolSvgs` it is false, exactly as now. Writing the expected mode into the table by hand would also work, but it would repeat a fact that the program already states. The kind also gives me `dialogTitle` for a `SCOPED_TRACE`, so a failure in the loop says which command caused it.

The comment above that test says a refused command changes nothing, yet only the mode and the status text are compared. The title and the `RUNNING` flag belong to the active run just as much, and a refused command that cleared the flag would let a third one start. I check both, and also that the dialog is not opened. The title needs some care: using one of the commands' own run titles would bring the same flaw back for that command, so I set a text that no command uses.

In that loop I look at the output folder twice per command, once after the cancelled and no-stations calls and once after the refusal. This matters most for the raster commands, which make SVG sheets before converting them, so a run that started by mistake would leave files there. No call in this loop is supposed to reach its run, so the folder has to stay empty from the first command to the last.

No existing check gets weaker, since an empty folder cannot contain `map-1.1.svg`. The new assertions follow from what the commands already promise: a refusal comes from the guard against a second run, and the title and flag are set only once a choice has been accepted. I expect them all to hold with the program as it is, and that still has to be confirmed by running the tests.

@@ -35,6 +35,16 @@
         Set(id::Source_MODE, "OFF"); // no export stamps, except where a test wants them
     }
 
+    // The names of the files in the event's output folder, a blank after each:
+    // empty while no command has made anything there.
+    std::string MadeFiles() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir + "/out")) {
+            names += entry.path().filename().string() + " ";
+        }
+        return names;
+    }
+
     // A dialog that records its request and answers with the choice.
     MakeDialog Dialog(std::optional<MakeChoice> choice) {
         return [this, choice](const MakeDialogRequest& request) {
@@ -118,7 +128,8 @@
         EXPECT_EQ(OnMakeMapSvgs(&doc, Dialog(MakeChoice{stations, task})).end, MakeEnd::BadChoice);
         EXPECT_EQ(host.boxes.back().icon, BoxIcon::Error);
         EXPECT_FALSE(RUNNING());
-        EXPECT_FALSE(fs::exists(dir + "/out/map-1.1.svg"));
+        // Any file counts: neither choice names the sheet map-1.1.svg.
+        EXPECT_EQ(MadeFiles(), "");
     }
     host.Clear();
 
@@ -138,7 +149,7 @@
     ASSERT_FALSE(host.statusTexts.empty());
     EXPECT_EQ(host.statusTexts.back(), "Ready");
     EXPECT_TRUE(host.boxes.empty());
-    EXPECT_FALSE(fs::exists(dir + "/out/map-1.1.svg"));
+    EXPECT_EQ(MadeFiles(), "");
 
     // A layout that does not fit: the check has said why.
     host.Clear();
@@ -151,11 +162,20 @@
 
 // Every command that ends before its run leaves the window idle ("Ready", not the
 // progress text of reading the courses and the map); a refused one changes
-// nothing, neither the maps mode nor the running command's status text.
+// nothing, neither the maps mode nor the running command's title, status text and
+// RUNNING flag. No file is made in either case.
 TEST_F(MakeCommandTest, EveryCommandEndsWithReadyAndARefusedOneChangesNothing) {
     using Command = MakeOutcome (*)(CKibDoc*, const MakeDialog&);
-    const Command commands[] = {OnMakeMapSvgs, OnMakeMapImages, OnMakeSolSvgs, OnMakeSolImages};
-    for (Command command : commands) {
+    const std::pair<Command, MakeCommandKind> commands[] = {
+        {OnMakeMapSvgs, MakeCommandKind::MapSvgs},
+        {OnMakeMapImages, MakeCommandKind::MapImages},
+        {OnMakeSolSvgs, MakeCommandKind::SolSvgs},
+        {OnMakeSolImages, MakeCommandKind::SolImages},
+    };
+    const std::string runningTitle = "Another run..."; // the run title of no command
+    for (const auto& [command, kind] : commands) {
+        const MakeCommandTexts& texts = CommandTexts(kind);
+        SCOPED_TRACE(texts.dialogTitle);
         host.Clear();
         EXPECT_EQ(command(&doc, Dialog(std::nullopt)).end, MakeEnd::Cancelled);
         ASSERT_FALSE(host.statusTexts.empty());
@@ -168,12 +188,23 @@
         EXPECT_EQ(host.statusTexts.back(), "Ready");
         Set(id::Event_MINSTAT, "");
 
-        doc.SetMapsMode(false);
+        EXPECT_EQ(MadeFiles(), "");
+
+        // Refused in the mode the command does not work in, so that a command
+        // that switched the mode before it was refused would show.
+        const bool otherMode = !texts.solution;
+        const std::size_t shown = requests.size();
+        doc.SetMapsMode(otherMode);
+        host.title = runningTitle;
         SetRunning(true);
         host.Clear();
         EXPECT_EQ(command(&doc, Dialog(MakeChoice{})).end, MakeEnd::Forbidden);
-        EXPECT_FALSE(doc.GetMapsMode());
+        EXPECT_EQ(doc.GetMapsMode(), otherMode);
+        EXPECT_EQ(requests.size(), shown) << "the dialog is not opened";
         EXPECT_TRUE(host.statusTexts.empty());
+        EXPECT_EQ(host.title, runningTitle);
+        EXPECT_TRUE(RUNNING()) << "the other run goes on";
+        EXPECT_EQ(MadeFiles(), "");
         SetRunning(false);
     }
 }
@@ -262,7 +293,7 @@
     EXPECT_EQ(LastBoxText(), "Another run is working on this event!\nSee the Output Window for "
                              "details.");
     EXPECT_TRUE(requests.empty());
-    EXPECT_FALSE(fs::exists(dir + "/out/map-1.1.svg"));
+    EXPECT_EQ(MadeFiles(), "");
 
     // Once the other run has ended, the command runs, names itself in the lock
     // file while it runs and removes the file at its end.
